Building a map field repeats itself in ways that make it harder to change safely. The three display code lookups each spell out their own bounds test and a hand-written number for unknown codes. The double-byte blank is built in two places. The field constructor sets row, column and outline first and then corrects them in its body, next to a nested conditional for the protection. We want each of these rules stated once and every field member given its final value at initialisation. Field values, display numbers and the default-text answer must stay exactly as they are.

The three lookups `colourOf`, `highlightOf` and `intensityOf` have the same shape. Each holds a small static table, compares `code` with `sizeof` of that table, and returns either the entry or a literal. The literals are 9, 5 and 4, and the tables have 8, 4 and 3 entries. So the literal is always the entry count plus one, but nothing in the code says so. Somebody who adds a ninth colour has to notice that the 9 on the next line must move as well, or an unknown code becomes indistinguishable from the new colour.

I want that rule in one place, so I write a small function template, `numberOf`, that takes the table by reference to an array and deduces its size `N`. It returns `numbers[code]` when `code < N` and `N + 1` otherwise. The elements are `unsigned char`, so `sizeof` and `N` give the same count and the comparison does not change. The tables stay inside their functions, because each one belongs to the attribute that it numbers.

Concrete values confirm this. Colour code 0 gives 8 today and still gives 8, and colour code 7 gives 7 both ways. Colour code 8 is the first one past the table: today it takes the literal 9, and with the template it gets 8 + 1, which is 9. Highlight code 4 gives 5 and intensity code 3 gives 4 under both versions. Passing the fallback as a second argument would also work, but it would keep the very number that can drift away from the table.

The constructor is the next awkward spot. It initialises `column` and `row` from the node and then raises both to at least 1 in the body. It initialises `outline` to 0 and then sets bits in it with four separate tests. For a while, then, the object holds values that are not yet the real ones, and a reader has to combine the initialiser list with the body to learn what a field ends up with. I prefer to have every member final in the initialiser list and an empty body.

For row and column this only means moving `std::max` into the initialisers. The node's getters return 16-bit values while the members are `std::uint32_t`, so a plain `std::max(node.row(), 1u)` would not deduce a single type. I therefore name the type explicitly as `std::max<std::uint32_t>`. A node at row 0 and column 5 gives row 1 and column 5 before and after. The comment about 0 counting as 1 explains why every part of the system agrees on a field's place, so it moves along with the two initialisers.

The outline bits go into a local function, `outlineOf`, which builds the value and returns it. I list the tests in ascending bit order, under 1, right 2, over 4 and left 8, because that reads more easily than the present order. The order has no effect on the result, since each test only sets its own bit. A node with over and left set yields 4 + 8, so 12, under both versions. The bits cannot simply be copied from the node's flag byte, because the record arranges them differently, so the four tests have to remain.

The nested conditional for `protection` becomes `protectionOf`. Skip is tested first and gives 3; after that, a protected field gives 1 and any other field gives 2. The precedence matters, because a field can carry both the skip and the protected bit, and such a field must still come out as 3. With an early return for skip, that priority is visible at once, whereas today it depends on reading two chained `?:` operators correctly.

The last repetition concerns the double-byte blank. Both `mapFieldText` and `hasDefaultText` build it with `Environment::asBytes(env.DbcsBlank())`, and `hasDefaultText` also contains two long loops that cut such blanks from the front and the back. I give the blank a function of its own, `dbcsBlank`, and move the loops into `stripDbcsBlanks`, so that `hasDefaultText` reads as a sequence of strips followed by a test for emptiness. The blank must not be cached in a static, because it comes from the character set of the current run and a later run may use another one.

It is tempting to drop the second loop, since only emptiness matters and a text made wholly of double-byte blanks is already gone after the first loop. That would be wrong for odd layouts. Take a double-byte blank, one single-byte blank and another double-byte blank, five bytes in all, where the double-byte blank itself contains no space byte. The first loop leaves the single blank followed by the last double-byte blank, the second loop leaves only the single blank, and the final `strip()` leaves nothing, so the answer is false. Without the second loop, the final strip would leave a double-byte blank and the answer would become true. Both loops stay, and so do the `strip()` calls before and after them.

The guard `length() >= 2` also stays in both loops. `plainSubString` pads past the end of the text, so without the guard a short remainder would be compared after being filled up with a space. Inside the helper, the comparison is a lambda that takes a position, which leaves the two loops differing only in the end at which they work. The non-double-byte path still does a single strip and never asks the environment for a blank.

None of the new functions needs to be known elsewhere, so they sit in the unnamed namespace next to `module`, and the class declaration stays as it is. The map loading code, the field tables and the output formatting use the constructor, `dataTypeOf` and `hasDefaultText` with the same signatures and get the same values. The members are still initialised in the same order, so there is no initialisation-order trap either.

A test worth having would pin the boundaries: the last code inside each table and the first one past it, a node at row 0 and column 0, a node with both skip and protected set, and all four outline bits together, which make 15. For the default text, I would check a double-byte field made only of blanks, the five-byte mixed case above, and one with a real character between blanks, which must answer true. These expectations hold for the present code as well, so such a test can be written first and must stay green throughout.

@@ -8,6 +8,40 @@
 
 namespace {
 Module module("ZQNMBMFD", "A0");
+
+// The double-byte blank of the run, as the two bytes that a text holds.
+AString dbcsBlank() { return Environment::asBytes(env.DbcsBlank()); }
+
+// Removes the double-byte blanks at both ends of a text.
+void stripDbcsBlanks(AString& text) {
+    const AString blank = dbcsBlank();
+    const auto isBlankAt = [&](unsigned position) { return text.plainSubString(position, 2) == blank; };
+    while (text.length() >= 2 && isBlankAt(1)) text.remove(1, 2);
+    while (text.length() >= 2 && isBlankAt(text.length() - 1)) text.remove(text.length() - 1, 2);
+}
+
+// The generators' number for a display code of the definition: the code's entry in the table.
+// The entries number 1 to N, so that a code past the table's end gets N + 1.
+template <std::size_t N>
+unsigned char numberOf(const unsigned char (&numbers)[N], std::uint8_t code) {
+    return code < N ? numbers[code] : static_cast<unsigned char>(N + 1);
+}
+
+// The outline of a field as a sum of its sides: under 1, right 2, over 4, left 8.
+unsigned char outlineOf(const MapFieldNodeView& node) {
+    unsigned char outline = 0;
+    if (node.outlineUnder()) outline |= 1;
+    if (node.outlineRight()) outline |= 2;
+    if (node.outlineOver()) outline |= 4;
+    if (node.outlineLeft()) outline |= 8;
+    return outline;
+}
+
+// 3 for a skip field, protected or not; else 1 for a protected field and 2 for any other.
+unsigned char protectionOf(const MapFieldNodeView& node) {
+    if (node.isSkip()) return 3;
+    return node.isProtected() ? 1 : 2;
+}
 }  // namespace
 
 // A field's text: `length` blanks with the constant (or initial text) written over them from its
@@ -21,7 +55,7 @@
         if (!constant.empty()) text.overlayWith(constant, position + 1u);
         return text;
     }
-    const AString blank = Environment::asBytes(env.DbcsBlank());
+    const AString blank = dbcsBlank();
     AString text;
     const auto fillTo = [&](std::uint32_t end) {
         while (text.length() + 2 <= end) text += blank;
@@ -40,8 +74,11 @@
       length(node.length()),
       isNumeric(node.isNumericAttribute()),
       text(mapFieldText(node.length(), node.isDbcs(), node.constantText(), node.textPosition())),
-      column(node.column()),
-      row(node.row()),
+      // Row and column 0 count as 1, for every field, so that every part places the field where
+      // the others do (a constant at row 0 and column 0 too, which the FMW source cannot place
+      // without an attribute position).
+      column(std::max<std::uint32_t>(node.column(), 1u)),
+      row(std::max<std::uint32_t>(node.row(), 1u)),
       mandatoryFill(node.mandatoryFill()),
       mandatoryEntry(node.mandatoryEntry()),
       isDetectable(node.isDetectable()),
@@ -51,32 +88,22 @@
       colour(colourOf(node.colour())),
       highlight(highlightOf(node.highlight())),
       intensity(intensityOf(node.intensity())),
-      outline(0),
-      protection(node.isSkip() ? 3 : node.isProtected() ? 1 : 2) {
-    // Row and column 0 count as 1, for every field, so that every part places the field where
-    // the others do (a constant at row 0 and column 0 too, which the FMW source cannot place
-    // without an attribute position).
-    row = std::max(row, 1u);
-    column = std::max(column, 1u);
-    if (node.outlineOver()) outline |= 4;
-    if (node.outlineUnder()) outline |= 1;
-    if (node.outlineRight()) outline |= 2;
-    if (node.outlineLeft()) outline |= 8;
-}
+      outline(outlineOf(node)),
+      protection(protectionOf(node)) {}
 
 unsigned char Gex_MapField::colourOf(std::uint8_t code) {
     static const unsigned char kColours[] = {8, 3, 1, 2, 4, 5, 6, 7};
-    return code < sizeof kColours ? kColours[code] : 9;
+    return numberOf(kColours, code);
 }
 
 unsigned char Gex_MapField::highlightOf(std::uint8_t code) {
     static const unsigned char kHighlights[] = {4, 1, 2, 3};
-    return code < sizeof kHighlights ? kHighlights[code] : 5;
+    return numberOf(kHighlights, code);
 }
 
 unsigned char Gex_MapField::intensityOf(std::uint8_t code) {
     static const unsigned char kIntensities[] = {1, 2, 3};
-    return code < sizeof kIntensities ? kIntensities[code] : 4;
+    return numberOf(kIntensities, code);
 }
 
 Enum_DataType Gex_MapField::dataTypeOf(const MapFieldNodeView& node) {
@@ -94,10 +121,7 @@
     AString content(text);
     content.strip();
     if (dataType == TypeDBCS) {
-        const AString blank = Environment::asBytes(env.DbcsBlank());
-        while (content.length() >= 2 && content.plainSubString(1, 2) == blank) content.remove(1, 2);
-        while (content.length() >= 2 && content.plainSubString(content.length() - 1, 2) == blank)
-            content.remove(content.length() - 1, 2);
+        stripDbcsBlanks(content);
         content.strip();
     }
     return !content.empty();
